What a handover loses on its way to another program depends on the target, but the loss report is stated per format. The gltf and glb formats share a target, and each repeats the same report. The loss list for all formats has to skip the second one, so if the two ever differed, one would be dropped without notice. Each target's own losses should be stated exactly once, and both the list for one format and the list for all formats should draw on that. Every existing format must keep its written output, its losses and their order.

The format table does two jobs. Each row of `kWriters` says how a format is written, and it also carries a `losses` pointer for what that format loses beyond the losses the handover already holds. The first job really is per format: `write_gltf` and `write_glb` produce different files. The second is not. The declarations in the glTF header offer one `gltf_losses` for both forms, because what the file cannot say does not depend on whether it is JSON or binary.

The table therefore states the same fact twice. The gltf row and the glb row each have a lambda that calls `handover::gltf_losses(handover, scene3d_options(options))`, character for character the same. Nothing ties the two together except that someone typed them alike. A reader who wants to know whether the two formats lose the same has to compare the lambdas.

The cost shows up in `losses_of_all`. It walks the writers, so it meets Target::gltf twice, and it keeps a `std::set` named `done` to let only the first row of each target report. The comment there, ".gltf and .glb lose the same", is an assumption about the table that the code does not check. `losses_of` makes no such assumption, because it asks the writer of the format it was given.

The two functions could therefore come to disagree. Suppose the glb row gets a loss function that reports one more loss than the gltf row does. `losses_of` for glb includes that loss. `losses_of_all` reaches the gltf row first, puts Target::gltf into `done`, and then skips the glb row, so the extra loss never arrives. An export would name a loss that the page, which uses `losses_of_all`, leaves out. Today both rows agree, so this is a trap and not a wrong result.

I want the data to have the shape of the fact: a report belongs to a target. `LossReport` pairs a `handover::Target` with a loss function, and `kLossReports` has one row for Target::gltf and one for Target::usda. `Writer` keeps only the format and its write function. The jsx row then no longer needs a `nullptr`, since a target without a report simply has no row in the second table.

The smaller step would be to give the gltf and glb rows one named function instead of two equal lambdas. That removes the repeated text, but the pointer still sits in each format's row, and `losses_of_all` still needs the set to avoid asking twice. Another option is a switch over the target. It would serve `losses_of` well, but `losses_of_all` would then need a separate list of targets to walk, which is a second thing to keep in step. One small table serves both functions.

With the losses gone from the rows, the three scene writers differ only in which function they call. Each lambda turns `HandoverFormatOptions` into `Scene3dOptions` and passes the rest on. A function template that takes the write function as its argument, `write_scene3d`, says this once, and `scene3d_losses` does the same for the reports. Both instantiate to ordinary functions with the signatures that the tables hold, so the tables can stay `constexpr` and the calls still go through plain function pointers.

For one format, `losses_of` needs the report of a target, if there is one. `own_losses` looks through `kLossReports` and returns an empty vector when the target has no row. That replaces the null check in `losses_of`, and the loop there becomes unconditional. The tagged losses of the handover still come first and the target's own follow, so the order of the result is the same.

One difference is worth being clear about. The present code finds the loss function by the format's name through `writer_of`, and the new code finds it by `format.target`. For every row of the table the two lead to the same function. The callers take their formats from `handover_formats` or `handover_format_named`, which hand out the table's own entries, so they see no change. It also fits the loop just above, which already filters the handover's losses by `format.target`.

Take the glb format with default options. Today `losses_of` collects the losses tagged for Target::gltf, then calls the glb row's lambda, which calls `gltf_losses` with a cut angle of 60 and a scale of 0.01. Afterwards it collects the same tagged losses, and `own_losses` finds the Target::gltf row and calls `gltf_losses` with the same two values. For jsx, today's pointer is null and only tagged losses come back; afterwards `own_losses` returns an empty vector and the result is the same.

Now take `losses_of_all` with those options. Today it visits four rows: jsx is skipped for its null pointer, gltf reports, glb is skipped because `done` already holds its target, and usda reports. Afterwards it visits two rows, gltf and then usda. `add` receives the same losses in the same sequence, which matters because the first entry of a repeated loss is the one that is kept. The rows of `kLossReports` therefore have to stay in that order, and the set and its include can go.

The new table could bring back a version of the old trap if someone gave a target two rows. `own_losses` would return the first report alone, while `losses_of_all` would walk both. That can be ruled out when the file is compiled, because the table is constant. A `consteval` function counts the rows for each target, and a `static_assert` requires exactly one. I prefer this to a comment, since relying on a comment is what makes the present loop fragile. The codes' tables are already checked with a `consteval` function, so the technique is not new to the program.

The check does not say that a target without a row is a mistake, and it should not, because jsx rightly has none. Whoever adds a target with losses of its own has to add its report, just as a null pointer in a row has to be filled in today. The comment above the table says what a missing row means. The description at the top of the file also has to change, because it says that each entry has an optional loss function and that `losses_of` finds the writer by name.

A test should pin down that `losses_of` gives equal lists for gltf and glb on a handover that loses something in glTF, and that jsx gives only the losses tagged for it. For `losses_of_all`, it should check that a loss reported for Target::gltf appears once, and that glTF's own losses come before those of Target::usda where they are not joined. These checks hold before and after, which is the point: the change is in where the fact is stated, not in what a caller is told.

@@ -1,16 +1,16 @@
 /*
  * Keeps the handover formats in one constant table. Each entry pairs a public HandoverFormat with
- * a write function and an optional function that reports the format's own losses. handover_formats
- * and handover_format_named expose the formats, and write_handover and losses_of find the writer
- * by name. losses_of combines the handover's losses tagged for the format's target with those the
- * writer reports. losses_of_all merges the losses for every target, joining repeats by code, line
+ * a write function. A second table has the function that reports a target's own losses, once for
+ * each target that has any, so formats of the same target share it. handover_formats and
+ * handover_format_named expose the formats, and write_handover finds the writer by name. losses_of
+ * combines the handover's losses tagged for the format's target with those that the target's report
+ * adds. losses_of_all merges the losses for every target, joining repeats by code, line
  * and reason.
  */
 #include "cli/handover/handover_format.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "cli/terminal/ordered_jobs.h"
@@ -37,8 +37,29 @@
 struct Writer {
     HandoverFormat format;
     void (*write)(const Handover& handover, const HandoverFormatOptions& options, const Sink& out);
+};
+
+// What every format of a target loses, besides the losses that the handover itself has.
+struct LossReport {
+    handover::Target target;
     std::vector<handover::Loss> (*losses)(const Handover& handover, const HandoverFormatOptions& options);
 };
+
+// The functions of the scene formats, which take their own options.
+using Scene3dWrite = void (*)(const Handover& handover, const handover::Scene3dOptions& options,
+                              const Sink& out);
+using Scene3dLosses = std::vector<handover::Loss> (*)(const Handover& handover,
+                                                      const handover::Scene3dOptions& options);
+
+template <Scene3dWrite kWrite>
+void write_scene3d(const Handover& handover, const HandoverFormatOptions& options, const Sink& out) {
+    kWrite(handover, scene3d_options(options), out);
+}
+
+template <Scene3dLosses kLosses>
+std::vector<handover::Loss> scene3d_losses(const Handover& handover, const HandoverFormatOptions& options) {
+    return kLosses(handover, scene3d_options(options));
+}
 
 void write_script(const Handover& handover, const HandoverFormatOptions& options, const Sink& out) {
     handover::JsxOptions made;
@@ -49,31 +70,43 @@
     handover::write_jsx(handover, made, out);
 }
 
-// jsx has no loss function, so its losses are only those the handover tags for its target.
 constexpr Writer kWriters[] = {
-    {{"jsx", ".jsx", handover::Target::jsx}, write_script, nullptr},
-    {{"gltf", ".gltf", handover::Target::gltf},
-     [](const Handover& handover, const HandoverFormatOptions& options, const Sink& out) {
-         handover::write_gltf(handover, scene3d_options(options), out);
-     },
-     [](const Handover& handover, const HandoverFormatOptions& options) {
-         return handover::gltf_losses(handover, scene3d_options(options));
-     }},
-    {{"glb", ".glb", handover::Target::gltf},
-     [](const Handover& handover, const HandoverFormatOptions& options, const Sink& out) {
-         handover::write_glb(handover, scene3d_options(options), out);
-     },
-     [](const Handover& handover, const HandoverFormatOptions& options) {
-         return handover::gltf_losses(handover, scene3d_options(options));
-     }},
-    {{"usda", ".usda", handover::Target::usda},
-     [](const Handover& handover, const HandoverFormatOptions& options, const Sink& out) {
-         handover::write_usda(handover, scene3d_options(options), out);
-     },
-     [](const Handover& handover, const HandoverFormatOptions& options) {
-         return handover::usda_losses(handover, scene3d_options(options));
-     }},
+    {{"jsx", ".jsx", handover::Target::jsx}, write_script},
+    {{"gltf", ".gltf", handover::Target::gltf}, write_scene3d<handover::write_gltf>},
+    {{"glb", ".glb", handover::Target::gltf}, write_scene3d<handover::write_glb>},
+    {{"usda", ".usda", handover::Target::usda}, write_scene3d<handover::write_usda>},
 };
+
+// In the order in which losses_of_all adds them. A target that is not here, as jsx, loses only what the
+// handover tags for it.
+constexpr LossReport kLossReports[] = {
+    {handover::Target::gltf, scene3d_losses<handover::gltf_losses>},
+    {handover::Target::usda, scene3d_losses<handover::usda_losses>},
+};
+
+// Of two reports for one target, losses_of would use the first alone, and losses_of_all both.
+consteval bool one_report_a_target() {
+    for (const LossReport& report : kLossReports) {
+        if (std::count_if(std::begin(kLossReports), std::end(kLossReports), [&](const LossReport& other) {
+                return other.target == report.target;
+            }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(one_report_a_target());
+
+// What the target's report says; empty for a target without one.
+std::vector<handover::Loss> own_losses(handover::Target target, const Handover& handover,
+                                       const HandoverFormatOptions& options) {
+    for (const LossReport& report : kLossReports) {
+        if (report.target == target) {
+            return report.losses(handover, options);
+        }
+    }
+    return {};
+}
 
 const Writer& writer_of(const HandoverFormat& format) {
     // No end check: `format` must have a name that is in the table, as every format from
@@ -118,10 +151,8 @@
             losses.push_back(loss.what);
         }
     }
-    if (const auto own = writer_of(format).losses; own != nullptr) {
-        for (handover::Loss& loss : own(handover, options)) {
-            losses.push_back(std::move(loss.what));
-        }
+    for (handover::Loss& loss : own_losses(format.target, handover, options)) {
+        losses.push_back(std::move(loss.what));
     }
     return losses;
 }
@@ -143,13 +174,9 @@
     for (const handover::Loss& loss : handover.losses) {
         add(loss);
     }
-    std::set<handover::Target> done;
-    for (const Writer& writer : kWriters) {
-        // .gltf and .glb lose the same.
-        if (writer.losses != nullptr && done.insert(writer.format.target).second) {
-            for (handover::Loss& loss : writer.losses(handover, options)) {
-                add(std::move(loss));
-            }
+    for (const LossReport& report : kLossReports) {
+        for (handover::Loss& loss : report.losses(handover, options)) {
+            add(std::move(loss));
         }
     }
     return all;
